The sprite's position is tracked as loose pairs of ints, and each buffer marks "nothing drawn yet" with a negative x. That marker is also a real position: a sprite wider than the screen sits at a negative x, so its old square is not cleared and it leaves a trail as it moves vertically. The bounce arithmetic is also written out twice with comma expressions, which makes it hard to read. Please make the position and the "drawn" state explicit, so that a buffer's previous square is always cleared. The path and colours should stay as they are.

The sprite's motion is spread over eight related ints. The main loop keeps x, y, dx and dy, copies the first two into beforeX and beforeY, and stores lastX and lastY in each Buffer. These always travel in pairs, but nothing in the types says so. The reader has to match them up by name, and Fill takes x and y next to side, three ints in a row that a caller could easily swap.

The worst part is the sentinel. Buffer starts with lastX at -1, and the drawing code clears the old square only when lastX is at least 0. That assumes a drawn sprite never has a negative x, yet the bounce code does not guarantee this. The start position is (width - side) / 2, which is already negative when side is sufficiently larger than width, and turning the step round does not bring the sprite back inside a range it cannot fit.

Take width 1080, height 1920 and side 1200. The start is x = -60, y = 360. The first pass tries x = -56, finds it below 0, flips dx to -4 and lands on -64, while y becomes 364. The buffer records lastX = -64. When that buffer is used again, the lastX >= 0 test fails, so the square at y = 364 is not cleared. If the two buffers simply alternate, the sprite is then at y = 372, and rows 364 to 371 of that buffer keep the sprite's colour although the sprite has left them.

With a separate drawn flag, the same run records last as (-64, 364) and drawn as true. On reuse, Fill first writes 0 over the old square and then draws the new one at y = 372, so rows 364 to 371 are black again. A sprite slightly narrower than the screen can hit the same problem: at width 1920 and side 1918, x starts at 1, tries 5, overshoots the right edge and turns back to -3. That position is negative too, and the new flag handles it in the same way.

For an ordinary size nothing changes in the result. At width 1920 and side 200, x starts at 860 and moves to 864 on the first pass under both forms. At the right edge, 1720 becomes 1724, the step flips to -4, and adding it twice gives 1716. I keep this arithmetic exactly, because the step from one pass to the next should still be 4 pixels on each axis.

I introduce a small Point with x and y, and use it for the current position, the step, the position before the move and the last position in a buffer. A std::optional holding a Point would also express "nothing drawn yet". I prefer a bool named drawn, because Buffer already describes its state with the bool busy, and a second flag beside it reads the same way without another header. Choosing a more extreme sentinel such as INT_MIN would fix the symptom, but it would keep the hidden convention that caused it.

The bounce is written once per axis, each time as an if whose body is two assignments joined by a comma. Both lines follow the same rule with different names, so I move the rule into one function, Advance, which takes the coordinate and its step by reference along with side and the limit. The two axes do not depend on each other, so moving x completely before y gives the same values as adding both steps first and testing afterwards. The comment about adding the reversed step twice moves with the code it explains.

Fill repeats the whole row offset, casts included, for both ends of the range it writes. I compute the left and right columns once and the start of each row once, so the std::fill call simply names the two ends. The clipping bounds stay the same: columns from max(0, corner.x) to min(width, corner.x + side), and rows limited in the same way by height. This clipping is what makes clearing at a negative x safe, since only the part on the screen is written.

The damage rectangle needs only new names. It still starts at the smaller of the previous and current coordinates and extends by side plus the size of the step. It uses the position at the start of the pass, and the sprite also moves in passes where both buffers are busy and nothing is committed. Whether the damage should then reach back to the last committed position is a separate question, so I leave that calculation alone.

A check should pin down two things. For a normal sprite, the sequence of positions around an edge should stay 1720, then 1716, at width 1920 and side 200. For a sprite wider than the screen but shorter than its height, a reused buffer should hold the sprite's colour only in the rows of its current square. The second case fails under the present lines, while the first guards against a slip in the shared bounce rule.

@@ -96,13 +96,20 @@
 }
 const xdg_surface_listener kXdgSurface = {SurfaceConfigure};
 
+// A position in pixels, or a step along both axes. Either coordinate of a position may be negative
+// when the sprite does not fit the screen.
+struct Point {
+    int x, y;
+};
+
 // One of the two frames. busy holds from commit until the compositor's release, and the pixels
-// must not be written meanwhile. A negative lastX means nothing has been drawn in it yet.
+// must not be written meanwhile. Once drawn is set, last is the top left corner of the sprite in it.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;
-    int lastX = -1, lastY = -1;
+    bool drawn = false;
+    Point last{0, 0};
 };
 // data is the Buffer registered with the listener, so the array in main must outlive the event
 // dispatching.
@@ -113,13 +120,25 @@
 
 // Clips the square to the screen, then fills it row by row. Rows have no padding, so a pixel's
 // index is row * width + column: at width 1920, row 2, column 5 is 3845.
-void Fill(Buffer& buffer, int x, int y, int side, uint32_t colour) {
-    for (int row = std::max(0, y); row < std::min(height, y + side); ++row)
-        std::fill(
-            buffer.pixels + static_cast<size_t>(row) * static_cast<size_t>(width) + std::max(0, x),
-            buffer.pixels + static_cast<size_t>(row) * static_cast<size_t>(width) +
-                std::min(width, x + side),
-            colour);
+void Fill(Buffer& buffer, Point corner, int side, uint32_t colour) {
+    const int left = std::max(0, corner.x);
+    const int right = std::min(width, corner.x + side);
+    for (int row = std::max(0, corner.y); row < std::min(height, corner.y + side); ++row) {
+        uint32_t* start = buffer.pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+        std::fill(start + left, start + right, colour);
+    }
+}
+
+// Moves the sprite along one axis, turning the step round where it would pass 0 or limit. The
+// reversed step is added twice, once to undo the move and once to make it the other way. At limit
+// 1920 and side 200, position goes from 1720 to 1724, then back to 1716, so each pass still shifts
+// by 4.
+void Advance(int& position, int& step, int side, int limit) {
+    position += step;
+    if (position < 0 || position + side > limit) {
+        step = -step;
+        position += 2 * step;
+    }
 }
 
 }  // namespace
@@ -184,17 +203,13 @@
                                       width, height, stride, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffers[i].buffer, &kBuffer, &buffers[i]);
     }
-    int x = (width - side) / 2, y = (height - side) / 2, dx = 4, dy = 4;
+    Point at{(width - side) / 2, (height - side) / 2};
+    Point step{4, 4};
     bool first = true;
     for (;;) {
-        const int beforeX = x, beforeY = y;
-        x += dx;
-        y += dy;
-        // The reversed step is added twice, once to undo the move and once to make it the other
-        // way. At width 1920 and side 200, x goes from 1720 to 1724, then back to 1716, so each
-        // pass still shifts by 4.
-        if (x < 0 || x + side > width) dx = -dx, x += 2 * dx;
-        if (y < 0 || y + side > height) dy = -dy, y += 2 * dy;
+        const Point before = at;
+        Advance(at.x, step.x, side, width);
+        Advance(at.y, step.y, side, height);
         // Runs handlers for events already queued, without reading or blocking, so that a release
         // is seen before a buffer is chosen.
         wl_display_dispatch_pending(display);
@@ -202,21 +217,22 @@
         Buffer* free = buffers[0].busy ? (buffers[1].busy ? nullptr : &buffers[1]) : &buffers[0];
         if (free != nullptr) {
             // The old square goes first, as it may overlap the new one.
-            if (free->lastX >= 0) Fill(*free, free->lastX, free->lastY, side, 0);
-            Fill(*free, x, y, side, 0xC08040);
+            if (free->drawn) Fill(*free, free->last, side, 0);
+            Fill(*free, at, side, 0xC08040);
             wl_surface_attach(surface, free->buffer, 0, 0);
             // The first commit has no earlier content on screen, so the whole surface counts as
             // changed.
             if (first)
                 wl_surface_damage_buffer(surface, 0, 0, width, height);
             else
-                wl_surface_damage_buffer(surface, std::min(beforeX, x), std::min(beforeY, y),
-                                         side + std::abs(dx), side + std::abs(dy));
+                wl_surface_damage_buffer(surface, std::min(before.x, at.x),
+                                         std::min(before.y, at.y), side + std::abs(step.x),
+                                         side + std::abs(step.y));
             first = false;
             wl_surface_commit(surface);
             free->busy = true;
-            free->lastX = x;
-            free->lastY = y;
+            free->drawn = true;
+            free->last = at;
         }
         // Requests are only buffered until flushed; without this the commit could sit unsent
         // during the wait.
